The write amplification bench only ever draws host writes uniformly over the logical space, so it says nothing about the groomer when a few blocks take most of the overwrites. Let a run ask for such a load through `QTX_WA_HOT=<writes>:<blocks>`, both percentages from 1 to 99. For example, 80:20 sends 80% of the writes to the first 20% of the blocks. The greedy figures must come from the same writes, and the stated spare must be real, with every block holding data before measuring. Reject a malformed value. Without the variable, the load stays as it is.

The load is drawn in two places today. `run_spare` seeds a `std::mt19937_64` with `load_seed(spare)` and takes `rng() % f->capacity` for each write. `greedy_wa` seeds its own generator with the `seed` argument and takes `rng() % blocks`. The two sequences agree only because both places spell out the same arithmetic and the caller passes the same seed and capacity. Each draw is uniform, and no setting changes that.

Uniform overwrites are the plainest case for a groomer, because every LEB loses valid packets at about the same rate for its age. With a skew, LEBs full of recently written hot blocks empty quickly, while packets that nobody overwrites keep their space and get copied again. A victim rule can look fine under the first load and poor under the second, and the bench cannot tell them apart today.

The smallest approach would be a second formula beside each `rng() %`, but that doubles the duplication that already exists. If the two formulas ever drift, the greedy figure silently describes another load. I prefer one object, `host_load`, that is built from the shape, the number of blocks and the spare, and hands out one LBA per call to `next`. The driver's loop and the reference then consume the same code, and equal arguments give equal sequences.

The warm-up needs more care than the draw itself. `warm` is `kWarmUpCapacities * f->capacity`, that is three capacities, and the writes before it are drawn exactly like the measured ones. Under a uniform load a given block stays unwritten through three capacities with probability about e^-3, roughly 5%. That small gap is tolerable, and it belongs to the existing figures.

Under a skew the gap is large. Take 1000 blocks and 80:20. Three capacities are 3000 writes, of which about 600 go to the 800 cold blocks, so a cold block stays unwritten with probability about e^-0.75. That leaves around 380 cold blocks that hold no packet when measuring starts. The log would then have far more room than the spare in the output says, and the amplification would look better than it is.

So the skewed load first writes every block once, in order, and then runs the usual three capacities with the skew. With the same 1000 blocks, `next` returns 0 to 999 first, then 3000 skewed LBAs, and measuring starts at write 4000. The uniform load still starts measuring at write 3000. I put this count in `warm_up` on the load itself, because the load is the only thing that knows whether it begins with a fill, and both consumers must use the same number.

I considered giving the uniform load the same fill, which would be cleaner in isolation. It would change the default sequence and therefore the default figures, so earlier runs could no longer be compared with later ones. The uniform branch of `next` therefore stays a single `rng_() % blocks_` per write with the same seed. For a capacity of 1000 and the same spare, the default run draws exactly the LBAs it draws today. Someone who wants a uniform load after a fill can ask for 50:50.

The hot blocks are the first ones of the logical space, so 20% of 1000 blocks is LBAs 0 to 199. Scattering them would need a permutation that both sides share. In an append-only log the packets land in write order whatever their LBAs are, so the victim's valid count should not care. A contiguous hot range probably dirties fewer map blocks than a scattered one. That may show in the other packets the bench prints, but it does not touch the ratio of copies to host writes.

The split has small edge cases. The hot count is rounded down, so on a tiny capacity a low percentage could give zero; I keep at least one hot block. With at most 99% hot and at least two blocks, the rounding always leaves a cold block, so neither modulus is zero. A single block cannot be split, and there the load falls back to uniform.

The fill also has a consequence for the greedy reference. Afterwards every block is valid, so the invalid packets in `lebs` full LEBs come to `lebs * per_leb - blocks`. If that is less than one LEB, compaction can never gain an erased LEB, and a simulation that keeps looking for one would probably not end. For 10 LEBs of 50 packets and 460 blocks the slack is 40 packets, and `greedy_wa` returns 0 for a skewed load. With 450 blocks it is exactly 50, which is enough, and the simulation runs. The prints and counters already treat a greedy figure of 0 as having no ratio. I restrict this check to the skewed load, because a uniform one may still have unwritten blocks that give it room, and its result must not change.

The shape comes from an environment variable, as `QTX_WA_CAPACITIES` does, and sits in a namespace variable that the benchmark function sets. That spares `run_spare` another parameter. Unlike the capacities setting, which falls back to 1 on nonsense, a bad shape ends the benchmark with an error. Falling back to uniform would print plausible figures for a load nobody asked for. An empty value counts as unset. Values such as 80, 80:20x, 0:20 and 100:20 are refused, and so is a negative number, since the unsigned conversion turns it into something far above 99.

In `greedy_wa` the parameters `blocks`, `warm` and `seed` collapse into the load, passed by value. That matters because the benchmark calls the function twice, once with `data_lebs` and once with one LEB more, and each call has to replay the sequence from its first write. A reference would let the second call continue where the first one stopped. Both calls copy the same untouched `host_load`, so they see identical writes.

The greedy figure also needs honest wording under a skew. The reference has one append point, so it mixes hot and cold packets just as a simple log would, and a groomer that separates them could beat it. It remains a useful yardstick, but the 5% goal is meant for the uniform load, and the header comment should say so. A skewed run also prints one extra line and sets two counters with the shape, so that saved output is not mistaken for the default. Uniform runs print what they print now.

As for checking, a default run should give the same greedy figures as before for the same number of data LEBs, since the reference is deterministic. A run with 80:20 should print a hot block count of one fifth of the capacity, rounded down, and 50:50 should land near the uniform greedy figure, slightly higher because no block is missing. What still has to be checked on the model board is how long the extra capacity of warm-up makes the run. It adds one capacity of writes to the four of the default.

@@ -35,6 +35,15 @@
 // the runway for log space included). Figures only: the goal (within 5% of greedy) is read off
 // the output. QTX_WA_CAPACITIES=<n> changes the measured capacities (1 by default);
 // QTX_WA_BLOCKS and QTX_WA_LEB_PAGES change the geometry (24 and 4 give the old one).
+//
+// The load is uniform unless QTX_WA_HOT=<writes>:<blocks> asks for a skewed one: 80:20 sends 80%
+// of the writes to the first 20% of the logical blocks and the others to the rest, each part
+// uniform within itself. Three capacities of such a load alone would leave many of the cold blocks
+// unwritten, and a block never written takes no packet: the log would have more spare than the
+// figures say. So a skewed load first writes every block once, in order, and three capacities of
+// the skew warm the log up after that. The greedy reference replays the same writes; it has one
+// append point and so mixes hot and cold packets: under a skew it is a yardstick that a groomer
+// which separates them could beat, and the goal above is meant for the uniform load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,16 +97,76 @@
 constexpr u32 kSector = 512;
 constexpr u32 kWarmUpCapacities = 3;
 
-// The host's LBA sequence at a spare fraction; the greedy reference replays the same one.
+// ---- the host's load ----
+
+// How the host's writes spread over the logical blocks.
+struct load_shape {
+    u32 hot_writes = 0;  // percent of the writes that go to the hot blocks; 0: a uniform load
+    u32 hot_blocks = 0;  // percent of the logical blocks that are hot: the first ones
+};
+load_shape kLoad;
+
+// The shape QTX_WA_HOT asks for, uniform when it is unset or empty. False when it is anything but
+// two percentages from 1 to 99 with a colon between them.
+bool read_load_shape(load_shape *shape) {
+    *shape = load_shape{};
+    const char *env = getenv("QTX_WA_HOT");
+    if (!env || !*env) return true;
+    unsigned writes = 0, blocks = 0;
+    char rest = 0;
+    if (sscanf(env, "%u:%u%c", &writes, &blocks, &rest) != 2) return false;
+    if (writes < 1 || writes > 99 || blocks < 1 || blocks > 99) return false;
+    shape->hot_writes = writes;
+    shape->hot_blocks = blocks;
+    return true;
+}
+
+// The seed of the host's LBA sequence at a spare fraction.
 u64 load_seed(double spare) { return 0x5eed + static_cast<u64>(spare * 100 + 0.5); }
 
+// The host's writes at a spare fraction, one LBA after another. The driver gets them and the
+// greedy reference replays them: loads made from the same arguments give the same sequence.
+class host_load {
+  public:
+    host_load(const load_shape &shape, u64 blocks, double spare) : rng_(load_seed(spare)), blocks_(blocks) {
+        // A single block cannot be split into hot and cold.
+        if (!shape.hot_writes || blocks < 2) return;
+        hot_writes_ = shape.hot_writes;
+        hot_blocks_ = std::max<u64>(blocks * shape.hot_blocks / 100, 1);
+    }
+
+    bool skewed() const { return hot_writes_ != 0; }
+    u64 blocks() const { return blocks_; }
+    u64 hot_blocks() const { return hot_blocks_; }
+    // The writes before the measured ones: a skewed load fills the logical space first.
+    u64 warm_up() const { return (kWarmUpCapacities + (skewed() ? 1u : 0u)) * blocks_; }
+
+    u64 next() {
+        if (!skewed()) return rng_() % blocks_;
+        if (filled_ < blocks_) return filled_++;
+        if (rng_() % 100 < hot_writes_) return rng_() % hot_blocks_;
+        return hot_blocks_ + rng_() % (blocks_ - hot_blocks_);
+    }
+
+  private:
+    std::mt19937_64 rng_;
+    u64 blocks_;
+    u32 hot_writes_ = 0;
+    u64 hot_blocks_ = 0;
+    u64 filled_ = 0;  // blocks the fill of a skewed load has written
+};
+
 // ---- the greedy reference ----
 
-// `lebs` LEBs of `per_leb` packets, `blocks` logical blocks, one append point; a LEB is emptied
-// (the one with the fewest valid packets, its valid packets appended again) whenever the append
-// point needs a LEB and none is erased. Returns 1 + copied / host writes over `measured` writes
-// after `warm` writes.
-double greedy_wa(u32 lebs, u32 per_leb, u64 blocks, u64 warm, u64 measured, u64 seed) {
+// `lebs` LEBs of `per_leb` packets under `load` from its first write, one append point; a LEB is
+// emptied (the one with the fewest valid packets, its valid packets appended again) whenever the
+// append point needs a LEB and none is erased. Returns 1 + copied / host writes over `measured`
+// writes after the load's warm-up; 0 when a skewed load leaves no room to groom.
+double greedy_wa(u32 lebs, u32 per_leb, host_load load, u64 measured) {
+    const u64 blocks = load.blocks();
+    // After the fill every block is valid: with less than a LEB of packets to spare, compaction
+    // would never gain an erased LEB.
+    if (load.skewed() && static_cast<u64>(lebs) * per_leb < blocks + per_leb) return 0;
     std::vector<std::vector<u32>> content(lebs);  // LBAs appended, in order
     std::vector<u32> valid(lebs, 0);
     std::vector<u32> where(blocks, ~0u);          // LEB of each LBA's copy
@@ -136,10 +205,10 @@
                 if (!append(lba, true)) return;
         }
     };
-    std::mt19937_64 rng(seed);
+    const u64 warm = load.warm_up();
     for (u64 i = 0; i < warm + measured; i++) {
         counting = i >= warm;
-        const u32 lba = static_cast<u32>(rng() % blocks);
+        const u32 lba = static_cast<u32>(load.next());
         if (content[cur].size() == per_leb && free.empty()) groom();
         append(lba, false);
         if (counting) host++;
@@ -222,10 +291,10 @@
     });
     u64 copied0 = 0, reclaimed0 = 0;
     const int rc = on_kthread([&] {
-        std::mt19937_64 rng(load_seed(spare));
+        host_load load(kLoad, f->capacity, spare);
         u8 *buf = static_cast<u8 *>(kqtx_vmalloc(kSector));
         if (!buf) return -ENOMEM;
-        const u64 warm = kWarmUpCapacities * f->capacity, total = warm + measured_caps * f->capacity;
+        const u64 warm = load.warm_up(), total = warm + measured_caps * f->capacity;
         int e = 0;
         for (u64 i = 0; i < total && !e; i++) {
             if (i == warm) {
@@ -233,7 +302,7 @@
                 reclaimed0 = __atomic_load_n(&log->reclaimed_count, __ATOMIC_SEQ_CST);
                 measuring = true;
             }
-            const u64 lba = rng() % f->capacity;
+            const u64 lba = load.next();
             std::memcpy(buf, &lba, sizeof lba);
             std::memcpy(buf + 8, &i, sizeof i);
             const auto t0 = std::chrono::steady_clock::now();
@@ -263,6 +332,10 @@
     if (const char *b = getenv("QTX_WA_LEB_PAGES")) kLebPages = static_cast<u32>(atoi(b));
     const char *env = getenv("QTX_WA_CAPACITIES");
     const u64 caps = env && atoi(env) > 0 ? static_cast<u64>(atoi(env)) : 1;
+    if (!read_load_shape(&kLoad)) {
+        state.SkipWithError("QTX_WA_HOT must be <writes>:<blocks>, two percentages from 1 to 99");
+        return;
+    }
     for (auto _ : state) {
         char tmpl[] = "/tmp/qtx-wa-XXXXXX";
         const char *made = mkdtemp(tmpl);
@@ -293,10 +366,10 @@
         // The LEBs the log kept for data while measuring: at or below the probe's count.
         const u32 kept_run = std::max(kept, kept_lebs(f.high_max, per_leb));
         const u32 data_lebs = usable > kept_run ? usable - kept_run : 0;
-        const double greedy = greedy_wa(data_lebs, per_leb, f.capacity, kWarmUpCapacities * f.capacity,
-                                        caps * f.capacity, load_seed(spare));
-        const double greedy_more = greedy_wa(data_lebs + 1, per_leb, f.capacity, kWarmUpCapacities * f.capacity,
-                                             caps * f.capacity, load_seed(spare));
+        // Each simulation takes a copy of the load and replays it from the first write.
+        const host_load load(kLoad, f.capacity, spare);
+        const double greedy = greedy_wa(data_lebs, per_leb, load, caps * f.capacity);
+        const double greedy_more = greedy_wa(data_lebs + 1, per_leb, load, caps * f.capacity);
         const double real_spare = data_lebs ? 1.0 - static_cast<double>(f.capacity) / (1.0 * data_lebs * per_leb) : 0;
         state.counters["wa"] = f.wa;
         state.counters["greedy_wa"] = greedy;
@@ -327,6 +400,14 @@
                "packets (%.1f%% of the log's writes)\n",
                spare * 100, (unsigned long long)f.reclaimed, filled, (unsigned long long)f.host,
                (unsigned long long)f.copied, other, filled > 0 ? other * 100 / filled : 0.0);
+        if (load.skewed()) {
+            state.counters["hot_writes_pct"] = static_cast<double>(kLoad.hot_writes);
+            state.counters["hot_blocks_pct"] = static_cast<double>(kLoad.hot_blocks);
+            printf("spare %2.0f%%: skewed load, %u%% of the writes to the first %llu of %llu sectors, after a fill "
+                   "in order\n",
+                   spare * 100, kLoad.hot_writes, (unsigned long long)load.hot_blocks(),
+                   (unsigned long long)load.blocks());
+        }
         fflush(stdout);
     }
 }
